When a test builds a prepared model by hand and its lists do not fit together, the fixture does not notice. A face that uses a missing vertex, or an edge or colour list that is too short, makes it read past a vector. Counts or edge numbers too large for 16 bits wrap silently. The test then crashes or checks garbage, far from the mistake.

Such a group should fail the running test with a message that gives the group's index and the fault, and then count as empty. Models that are sound today, including those with over-long lists, must come out the same.

The constructor of PreparedModel trusts its groups completely. It computes a face plane from src.vertices[fv[0]], src.vertices[fv[1]] and src.vertices[fv[2]], takes src.edges[f][k] whenever edges are given at all, and takes src.vertex_colours[i] and src.face_colours[f] whenever those lists are not empty. None of these subscripts is compared with the size of its vector. The one requirement that is written down, one edges entry per face, exists only as a comment.

These groups are typed by hand in tests, which is exactly where a wrong index or a forgotten entry occurs. Take a group with three vertices and the face {0, 1, 3}. Today fv[2] is 3, src.vertices[3] lies one past the end, and the plane is computed from whatever memory holds there. The test either crashes or goes on to examine how the renderer treats a plane that nobody wrote.

The same happens with a square made of the faces {0, 1, 2} and {0, 2, 3} when its edges list has one entry. Face 0 gets the given numbers, and face 1 reads src.edges[1] from a vector of size one. A list of three vertex colours for four vertices fails in the same way at vcolours[3].

A second kind of fault stays inside memory but still gives a wrong model. nfaces and nvertices are cast to vx_uint16, so 65536 vertices become 0. nedges is the highest edge number plus one, cast the same way, so a given edge number of 65535 yields an nedges of 0. The numbering made in the constructor has the same limit, because each new number is cast from numbers.size() + 1.

I want all of this decided before any offset is computed, because the totals nf and nv fix the size of the block. The constructor takes groups by value, so it may modify them. The first pass can therefore check every group, fill in what the group leaves open, and only then add its faces and vertices to the totals. The second pass is left with copying, the face planes and nedges.

That is the role of Settle. It looks at one group and returns a description of the first fault it finds, or an empty string. The vertex indices are checked before the edges are numbered or anything else is derived from the faces. For the face {0, 1, 3} with three vertices, the description is "face 0 uses vertex 3 of 3", and the failure text puts the index of the group in front of it.

Settle also fills in the defaults: white colours for empty colour lists, and edge numbers for an empty edges list. I could check the lists and leave the defaults in the copying loops, but then the question of whether a list was given would be answered in two places. With the defaults filled in first, a size comparison covers given and derived lists alike, and the loops lose their conditionals.

The edge numbering moves to NumberEdges with its rules intact. It still uses a fresh map for each group, puts the lower vertex index first in the key, and relies on emplace to return the first number of a shared edge. The square above still gets 1, 2, 3 and 3, 4, 5, and its nedges is still 6. The function returns false when the number of distinct edges reaches 65535, since nedges has to hold one more than that number.

For reporting I use ADD_FAILURE. The ASSERT macros return from the function they stand in with a void expression, which does not compile in a constructor. An exception would also stop the test, but the fixture reports its other problems through the gtest macros, and the model is often built in the middle of a test that already uses them.

ADD_FAILURE does not stop the test, so the constructor must still leave something safe behind. A faulty group is replaced with Group{}, which has no vertices and no faces. It stays in its place in the vector, so the groups after it keep their indices. Its nedges becomes 1, the same value that a group without faces gets today. The renderer probably just draws nothing for such a group; that still has to be checked, but the test has failed by then in any case.

Lists that are too long need some care. Today an extra colour is simply never read, while an extra edges entry still takes part in the search for the highest number and can raise nedges. A test could rely on either, so Settle rejects only lists that are too short, and the search still runs over the whole of src.edges. The 16-bit limit on edge numbers is checked over the same range, because every entry there can end up in nedges.

I leave one weakness of hand-made faces alone. Three points on one line give a normal of length zero, and therefore a plane that is not a number. A renderer test may pass such a triangle on purpose, so treating it as a mistake could break a sound test. The checks cover only inputs for which the present code reads outside a vector or lets a 16-bit value wrap.

Sound models must not change, and I can follow that through the values. A single triangle with empty edges and colours gets the edge numbers 1, 2 and 3, an nedges of 4 and 0xFFFFFF for each vertex and for the face, both before and after. The render tests build most of their models in this way, so they exercise the default path already. The signature of the constructor and the members of Group stay as they are, so no caller has to be adapted.

A test of the checks should use EXPECT_NONFATAL_FAILURE from gtest's own testing header, with one faulty group per kind of fault, and look for the group index and the offending number in the message. It should also build a model whose first group is faulty and whose second is sound, and confirm that the first has nfaces 0 while the second is complete. The boundary deserves a case too: a given edge number of 65534 passes and gives an nedges of 65535, whereas 65535 is reported.

@@ -1,13 +1,15 @@
 /*
  * Builds the two things the renderer tests share: hand-made prepared models, and an engine with a
  * renderer whose output lands in a recording library. A PreparedModel packs its groups into one
- * block and derives face planes and edge numbers. RenderTest::SetUp opens the recorder before it
- * makes the renderer, then finds the formats and sets the buffers. A test sets state through the
- * PartSet helpers, draws through the model format, and reads the result with Recorded, which
- * flushes first. TearDown undoes this in reverse.
+ * block and derives face planes and edge numbers; a group whose lists do not fit together fails the
+ * test and is left empty. RenderTest::SetUp opens the recorder before it makes the renderer, then
+ * finds the formats and sets the buffers. A test sets state through the PartSet helpers, draws
+ * through the model format, and reads the result with Recorded, which flushes first. TearDown
+ * undoes this in reverse.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -19,6 +21,63 @@
 
 // Rounds up to a multiple of 32: 1 gives 32, 32 stays 32, 33 gives 64, and 0 stays 0.
 size_t Round32(size_t n) { return (n + 31) & ~size_t{31}; }
+
+// The most a group's 16-bit counts (faces, vertices, edges) can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Fills in the edge numbers of a group that gives none. They start at 1 in each group; 0 is kept
+// for edges that are not drawn. False when there are too many for nedges, which is one more than
+// the highest number.
+bool NumberEdges(PreparedModel::Group &g)
+{
+    std::map<std::pair<int, int>, vx_uint16> numbers;
+    for (const auto &fv : g.faces) {
+        std::array<vx_uint16, 3> fe{};
+        for (int k = 0; k < 3; ++k) {
+            int a = fv[k], c = fv[(k + 1) % 3];
+            // The lower index goes first, so both faces find the same key whichever way they run
+            // along the edge.
+            auto key = std::make_pair(std::min(a, c), std::max(a, c));
+            // emplace keeps an entry that is already there, so a shared edge gets its first number
+            // back. Faces {0,1,2} and {0,2,3} get 1, 2, 3 and 3, 4, 5.
+            fe[k] = numbers.emplace(key, static_cast<vx_uint16>(numbers.size() + 1)).first->second;
+        }
+        g.edges.push_back(fe);
+    }
+    return numbers.size() < kMaxCount;
+}
+
+// Checks one group and fills in what it leaves open: edge numbers and white colours. Returns the
+// first fault found, or an empty string. Only lists that are too short are faults; a longer one is
+// let through.
+std::string Settle(PreparedModel::Group &g)
+{
+    const size_t nf = g.faces.size(), nv = g.vertices.size();
+    if (nf > kMaxCount || nv > kMaxCount)
+        return std::to_string(nf) + " faces and " + std::to_string(nv) + " vertices do not fit 16-bit counts";
+    // Comes before anything is derived from the faces.
+    for (size_t f = 0; f < nf; ++f)
+        for (vx_uint16 v : g.faces[f])
+            if (v >= nv)
+                return "face " + std::to_string(f) + " uses vertex " + std::to_string(v) + " of " + std::to_string(nv);
+    if (g.edges.empty() && !NumberEdges(g))
+        return "the faces have too many edges for a 16-bit count";
+    if (g.vertex_colours.empty())
+        g.vertex_colours.assign(nv, 0xFFFFFF);
+    if (g.face_colours.empty())
+        g.face_colours.assign(nf, 0xFFFFFF);
+    if (g.edges.size() < nf)
+        return std::to_string(g.edges.size()) + " edge entries for " + std::to_string(nf) + " faces";
+    if (g.vertex_colours.size() < nv)
+        return std::to_string(g.vertex_colours.size()) + " vertex colours for " + std::to_string(nv) + " vertices";
+    if (g.face_colours.size() < nf)
+        return std::to_string(g.face_colours.size()) + " face colours for " + std::to_string(nf) + " faces";
+    for (const auto &fe : g.edges)
+        for (vx_uint16 e : fe)
+            if (e >= kMaxCount)
+                return "edge number " + std::to_string(e) + " is too high for a 16-bit edge count";
+    return {};
+}
 
 // Unit normal from the cross product of two edges, with its dot product with a as the fourth
 // value, so a point p is on the plane when n . p equals it. For (-1,-1,-10), (1,-1,-10), (0,1,-10)
@@ -35,14 +94,22 @@
 
 } // namespace
 
-// Works in two passes: the first totals the faces and vertices of all groups to fix each array's
-// offset, the second fills the arrays group by group. Every pointer leads into the heap block, so
-// moving a PreparedModel leaves them valid.
+// Works in two passes: the first settles each group and totals the faces and vertices to fix each
+// array's offset, the second fills the arrays group by group. Every pointer leads into the heap
+// block, so moving a PreparedModel leaves them valid.
 PreparedModel::PreparedModel(std::vector<Group> groups)
 {
     size_t nf = 0, nv = 0;
-    for (const Group &g : groups)
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        Group &g = groups[gi];
+        if (std::string fault = Settle(g); !fault.empty()) {
+            // ASSERT cannot be used in a constructor, so the test runs on. The group is emptied but
+            // keeps its place, so the ones after it keep their indices.
+            ADD_FAILURE() << "prepared model, group " << gi << ": " << fault;
+            g = Group{};
+        }
         nf += g.faces.size(), nv += g.vertices.size();
+    }
     const size_t ng = groups.size();
     const size_t at_groups = Round32(sizeof(vx_prepared_model));
     const size_t at_faces = at_groups + Round32(sizeof(vx_prepared_group) * ng);
@@ -77,45 +144,26 @@
         g.vertex_user = vuser, g.face_user = fuser;
         g.nfaces = static_cast<vx_uint16>(src.faces.size());
         g.nvertices = static_cast<vx_uint16>(src.vertices.size());
-        // Made afresh for each group, so edge numbers start again at 1; 0 is kept for edges that
-        // are not drawn.
-        std::map<std::pair<int, int>, vx_uint16> numbers;
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             vertices[i] = src.vertices[i];
-            vcolours[i] = src.vertex_colours.empty() ? 0xFFFFFF : src.vertex_colours[i];
+            vcolours[i] = src.vertex_colours[i];
             vuser[i] = static_cast<vx_uint16>(i);
         }
         for (size_t f = 0; f < src.faces.size(); ++f) {
             const auto &fv = src.faces[f];
             faces[f].vertices[0] = fv[0], faces[f].vertices[1] = fv[1], faces[f].vertices[2] = fv[2];
             faces[f].eqn = Plane(src.vertices[fv[0]].p, src.vertices[fv[1]].p, src.vertices[fv[2]].p);
-            for (int k = 0; k < 3; ++k) {
-                // Given edges replace the numbering for the whole group, so there must be one
-                // entry per face.
-                if (!src.edges.empty()) {
-                    faces[f].edges[k] = src.edges[f][k];
-                    continue;
-                }
-                int a = fv[k], c = fv[(k + 1) % 3];
-                // The lower index goes first, so both faces find the same key whichever way they
-                // run along the edge.
-                auto key = std::make_pair(std::min(a, c), std::max(a, c));
-                // emplace keeps an entry that is already there, so a shared edge gets its first
-                // number back. Faces {0,1,2} and {0,2,3} get 1, 2, 3 and 3, 4, 5.
-                auto [it, added] = numbers.emplace(key, static_cast<vx_uint16>(numbers.size() + 1));
-                faces[f].edges[k] = it->second;
-            }
-            fcolours[f] = src.face_colours.empty() ? 0xFFFFFF : src.face_colours[f];
+            for (int k = 0; k < 3; ++k)
+                faces[f].edges[k] = src.edges[f][k];
+            fcolours[f] = src.face_colours[f];
             fuser[f] = static_cast<vx_uint16>(f);
         }
-        // Numbers made here run without gaps, so their count is the highest; for given edges the
-        // map is empty and the loop finds the highest.
-        vx_uint16 edges = static_cast<vx_uint16>(numbers.size());
+        vx_uint16 edges = 0;
         for (const auto &fe : src.edges)
             for (vx_uint16 e : fe)
                 edges = std::max(edges, e);
         // One more than the highest number, since 0 counts too: the square with edges 1 to 5 gives
-        // 6.
+        // 6. Settle has made sure that the sum fits.
         g.nedges = static_cast<vx_uint16>(edges + 1);
         // Moves on to the next group's part, which must wait until this group's arrays are filled.
         faces += g.nfaces, vertices += g.nvertices, vcolours += g.nvertices, fcolours += g.nfaces;
